Make the direct stream path cheaper. Finding a page's socket makes up to three system calls for each socket the process has open. The connections a server has accepted on one address all share their local address, so checking that first rules none of them out, and the cost grows with every open page. Framing a message also does avoidable work: the event text can be copied twice while it is built, and the chunk length goes through a general formatter. Both should do less work per descriptor and per message, with the same sockets found and the same bytes produced.

The work here falls into two parts with different rhythms. The socket search makes system calls for each descriptor it tests, and the server does this with the addresses a request reports. The framing functions run for each message, because the hub calls chunk_frame on the result of event_frame. I want both to do less without changing what they return.

In socket_is, every descriptor first goes through fstat, then a socket goes through getsockname, and a socket whose own address matches goes through getpeername. The comment there justifies the order by saying that getpeername runs only for a socket whose own address matches. That sounds selective, but it is not selective for the case that matters. Connections accepted on the same server address all have the same local address and port, so the local check passes for each of them and the third call follows.

The peer address is what distinguishes those connections, so I ask for it first. Suppose fifty pages are connected to 127.0.0.1 port 8080 and the wanted one, with peer port 40050, is tested last among them. The present lines make three calls for each of the fifty sockets, which is 150. With the peer first, forty-nine sockets are rejected after one getpeername, and the wanted one needs getpeername and getsockname, so the total is 51.

The fstat call can go entirely. Its only purpose is to drop descriptors that are not sockets, and getpeername already fails on those with ENOTSOCK. A regular file or a pipe therefore still costs one call and still gives false. The listening socket has no peer, so getpeername fails with ENOTCONN, which also gives false. Today that socket passes the local check whenever it is bound to the same specific address, and is turned down only by the third call.

I also consider the opposite shape, a process with many outgoing connections to one server. There the peer is the shared half, so the first check passes for all of them and getsockname has to decide. That is two calls per socket, which still does not exceed the present cost, because fstat and getsockname already run for every socket today. So no descriptor needs more calls than it does now, whichever side of the connection is being looked up.

The order cannot affect which socket is found. The function returns true only when both addresses match, and that condition is the same whichever half is tested first. Both halves stay necessary: with the two ends of a loopback connection in one process, the ends have swapped addresses, and each must be found only by its own pair. A failure of either call still means that this descriptor is not the one.

Next to this, endpoint_of converts every socket address into an Endpoint, including the mapped IPv6 form for IPv4, and same then compares the result. For a socket that differs in its port, the address half of that conversion is wasted. I replace the two helpers with one, address_is, which compares the port directly from the sockaddr and looks at the address only when the port agrees. This saving is small beside the system calls, but it also leaves one function where there were two and removes the temporary Endpoint.

The mapped form needs care in that helper. An AF_INET socket today matches an Endpoint whose address is ::ffff:a.b.c.d, and only such an Endpoint. To keep that rule, address_is requires IN6_IS_ADDR_V4MAPPED on the wanted address and then compares its last four bytes with sin_addr. Comparing only the last four bytes would be wrong, since an unrelated IPv6 address can end in the same bytes. An AF_INET6 socket still has all sixteen bytes compared, so a dual-stack socket reporting a mapped peer matches as before. Any other family gives false, as it does now.

On the framing side, event_frame is a chain of operator+. The first concatenation probably allocates just enough for the prefix and the message, so adding the two closing newlines can force a second allocation and another copy of the whole text. A message of 1000 bytes becomes 1006 bytes after the prefix and 1008 at the end. Reserving the final size before the three appends means that the text is copied into its buffer once. A direct single-pass function for the chunk and the event together would avoid another copy, but callers would need a new declaration for it, and the two existing functions already cover their needs.

In chunk_frame, snprintf parses a format string just to write a small hexadecimal number. std::to_chars with base 16 does that job directly: it writes lowercase digits without leading zeros, which is also what %zx gives. The buffer holds two characters for each byte of size_t, which is enough for any length, so the conversion cannot run out of room and its error code needs no check. to_chars writes no terminator, so the digit count comes from the returned pointer, and the CR LF after the length becomes its own append.

For a concrete case, an 18-byte message gives a 26-byte event: six bytes of prefix, the message and two newlines. The present chunk_frame writes "1a\r\n" and counts four characters, then reserves 4 + 26 + 2, which is 32. The new lines write "1a", count two digits, and reserve 2 + 2 + 26 + 2, again 32, before appending the same characters. Empty input still yields "0\r\n\r\n", because to_chars writes a single zero for a length of zero.

The existing checks already look up both ends of a connection and reject a wrong port on either side, so they guard the reordering. A test that opens several connections to one listener and looks up each in turn would pin down the case this serves, ideally with a plain file open as well. For framing, exact strings for event lengths such as 15, 16 and 26 bytes would fix the digit count and the lowercase letters. With snprintf and fstat gone, I can drop cstdio and sys/stat.h, and charconv comes in for to_chars; the opening comment should also state the new order of comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds a connection's socket among the process's open descriptors by its two addresses, then
  * frames and sends stream bytes on it without blocking. find_connection_socket parses both
- * addresses into one IPv6 form, walks /proc/self/fd and compares each socket's local and peer
- * address in that form. chunk_frame wraps what event_frame gives as one chunk of a chunked
+ * addresses into one IPv6 form, walks /proc/self/fd and compares each socket's peer address, then
+ * its own, with them. chunk_frame wraps what event_frame gives as one chunk of a chunked
  * response. send_without_waiting sends what the socket takes and leaves the rest in the caller's
  * view.
  */
@@ -12,10 +12,9 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,40 +43,30 @@
   return true;
 }
 
-bool endpoint_of(const sockaddr_storage& a, Endpoint& out) {
+// Whether a socket's address is `want`, read straight from the sockaddr: the port first, and the
+// address only when the port agrees.
+bool address_is(const sockaddr_storage& a, const Endpoint& want) {
   if (a.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    out.ip = in6_addr{};
-    out.ip.s6_addr[10] = 0xff;
-    out.ip.s6_addr[11] = 0xff;
-    std::memcpy(&out.ip.s6_addr[12], &v4.sin_addr, 4);
-    out.port = ntohs(v4.sin_port);
-    return true;
+    return ntohs(v4.sin_port) == want.port && IN6_IS_ADDR_V4MAPPED(&want.ip) &&
+           std::memcmp(&want.ip.s6_addr[12], &v4.sin_addr, 4) == 0;
   }
   if (a.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    out.ip = v6.sin6_addr;
-    out.port = ntohs(v6.sin6_port);
-    return true;
+    return ntohs(v6.sin6_port) == want.port && std::memcmp(&v6.sin6_addr, &want.ip, sizeof want.ip) == 0;
   }
   return false;
 }
 
-bool same(const Endpoint& a, const Endpoint& b) {
-  return a.port == b.port && std::memcmp(&a.ip, &b.ip, sizeof a.ip) == 0;
-}
-
 bool socket_is(int fd, const Endpoint& local, const Endpoint& peer) {
-  struct stat st {};
-  // Non-sockets are dropped before getsockname, and the local address is checked first, so
-  // getpeername runs only for a socket whose own address matches.
-  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   sockaddr_storage a{};
   socklen_t n = sizeof a;
-  Endpoint e;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0 || !endpoint_of(a, e) || !same(e, local)) return false;
+  // The connections a server accepted on one address share their local address, so the peer is
+  // what tells them apart: checked first, it drops the others after one call. getpeername also
+  // fails for a descriptor that is no socket and for a listening socket.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0 || !address_is(a, peer)) return false;
   n = sizeof a;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && endpoint_of(a, e) && same(e, peer);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && address_is(a, local);
 }
 }  // namespace
 
@@ -102,15 +91,27 @@
   return found;
 }
 
-std::string event_frame(const std::string& message) { return "data: " + message + "\n\n"; }
+std::string event_frame(const std::string& message) {
+  constexpr std::string_view Field = "data: ";
+  constexpr std::string_view End = "\n\n";
+  // The whole size is reserved at once, so the message is copied only once.
+  std::string out;
+  out.reserve(Field.size() + message.size() + End.size());
+  out.append(Field);
+  out.append(message);
+  out.append(End);
+  return out;
+}
 
 std::string chunk_frame(std::string_view bytes) {
-  char length[24];
+  char length[2 * sizeof(size_t)];  // two hex digits a byte: room for any size
   // Example: 26 bytes give "1a\r\n" before them and "\r\n" after them.
-  const int n = std::snprintf(length, sizeof length, "%zx\r\n", bytes.size());
+  const char* const end = std::to_chars(length, length + sizeof length, bytes.size(), 16).ptr;
+  const size_t digits = static_cast<size_t>(end - length);
   std::string out;
-  out.reserve(static_cast<size_t>(n) + bytes.size() + 2);
-  out.append(length, static_cast<size_t>(n));
+  out.reserve(digits + 2 + bytes.size() + 2);
+  out.append(length, digits);
+  out.append("\r\n");
   out.append(bytes);
   out.append("\r\n");
   return out;
